When a longer clip is scanned for scene cuts in several stretches and its timestamps do not start at 0, every stretch is still decoded to its end, although the clip is then read again in one run. Such stretches should stop early, with the same cuts reported.

A stretch run, meaning one where `from` or `to` is set, goes through `run_process` with only a time-out and `keep_stdout` switched off. Its standard error is examined only after ffmpeg has ended. However, the cuts of a stretch are used only when the file's timestamps start at 0; otherwise the clip is read again in one run. ffmpeg states the start time when it describes the input, before the bulk of the decoding, so the answer is known long before the present code acts on it.

`ProcessOptions` already has `on_stderr_line`, which receives each line as it arrives and stops the child when it answers false. I prefer that to a separate probe, which would cost one more process for every clip, including the usual ones that start at 0. A shared cancel token is not needed either: all stretches read the same file, so each one meets the same description and stops by itself. The check that decides this at the end is `starts_at_zero`, and using it for the single line keeps both decisions consistent. It is defined further down, so it needs a declaration ahead of `scene_log`.

Take a log line such as `Duration: 00:05:00.00, start: 1.400000`. Today the run carries on to the end of its stretch and returns a full log. With the handler, the run ends at that line and `SceneLog` has `success` false, because a run stopped by a handler counts as cancelled. With `start: 0.000000`, the handler answers true and the run proceeds as it does now. Lines without `, start: ` always let it continue.

The handler must not be set for a run with neither bound, because that is the single run whose cuts are kept whatever the start time. Standard error is still collected, so the returned text keeps its role. A test should take a clip with shifted timestamps and expect several stretches to give the same cuts as one run. That pins down the result but not the time saved.

@@ -107,8 +107,11 @@
   bool success = false;
 };
 
+bool starts_at_zero(std::string_view log);
+
 // One ffmpeg run of the scene detector; `from`/`to` bound a stretch, read with the
-// file's own timestamps. Nothing when ffmpeg could not be run.
+// file's own timestamps. A stretch of a file that does not start at 0 is stopped
+// early, without success. Nothing when ffmpeg could not be run.
 std::optional<SceneLog> scene_log(const std::filesystem::path& path, std::optional<double> from,
                                      std::optional<double> to) {
   auto cmd = helper_command("ffmpeg");
@@ -122,7 +125,15 @@
   cmd.arg(tool_path(path));
   cmd.add_args({"-filter:v", fmt::format("scale=-2:120,select='gt(scene,{})',showinfo", scene_threshold), "-f",
                 "null", "-"});
-  auto out = run_process(cmd, {.timeout = scene_timeout, .keep_stdout = false});
+  ProcessOptions options{.timeout = scene_timeout, .keep_stdout = false};
+  // The cuts of a stretch only count when the file starts at 0. ffmpeg describes
+  // the input before it decodes the stretch, so a run that is of no use ends there.
+  if (from || to) {
+    options.on_stderr_line = [](std::string_view line) {
+      return line.find(", start: ") == std::string_view::npos || starts_at_zero(line);
+    };
+  }
+  auto out = run_process(cmd, options);
   if (!out) return std::nullopt;
   return SceneLog{lossy_utf8(out->stderr_text), out->success()};
 }
